A body sink or a stop request is caller code and may throw, and so may the collecting of a response in `post()`. Today such an exception unwinds straight through libcurl's C frames. It also skips the cleanup in `post()`, which leaks the header list and leaves request pointers on the reused handle. The exception should reach the caller of `get()` or `post()` unchanged, and the client should stay usable for the next request. Also, when memory runs out while the POST headers are built, `post()` should report `FailureKind::Other` instead of sending without them.

The client gives libcurl two callbacks that run code that belongs to somebody else. `on_body` calls the sink through `(*t->sink)(...)`, and `on_progress` calls the stop request through `(*t->stop)()`. Neither has a `try` around the call, so whatever the caller's function throws leaves the callback as an exception, and the next frame up is libcurl.

libcurl is a C library, so C++ gives no guarantee about what happens when an exception passes through its frames. Depending on how libcurl was built, the process may terminate, or the unwinding may get through. In the second case `easy_perform` is abandoned in the middle of its work. The handle then probably still believes that it is inside a callback, which is a bad state for a handle that serves the next request too.

The throwing code does not have to be exotic. The sink in `post()` ends in `response.body.append(...)`, which can throw `std::bad_alloc`. A caller of `get()` who passes an empty `BodySink` gets `std::bad_function_call` from the call itself. `on_progress` already tests for an empty stop function because calling one throws, but a non-empty stop function that throws is not covered.

There is a second half to the problem in `post()`. It builds a `curl_slist`, puts it on the handle together with the body pointer, calls `perform()`, and only then resets `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` and frees the list. That is straight-line code, so an exception out of `perform()` skips all three calls. The list leaks, and the handle keeps a pointer to a body that belongs to the caller. Catching in the callbacks alone is therefore not enough: if `perform()` throws properly, `post()` has to clean up on that path as well.

For the callbacks I follow the pattern that `Transfer` already has. `sink_error` exists because libcurl hands back just a code, so the sink's own error travels beside it. An exception needs the same treatment, so `Transfer` gets a `std::exception_ptr` named `thrown`. The callback catches everything, stores `std::current_exception()`, and returns the value that stops the transfer: 0 from `on_body`, 1 from `on_progress`. Once `easy_perform` has returned, `perform()` calls `std::rethrow_exception`.

The alternative is to turn the exception into a `TransferError`, with kind `Body` for the sink and `Canceled` for the stop request. I decide against it. `Canceled` means that the caller's stop request was seen, and a stop function that failed has not asked for anything. A converted error would also keep a message at best and lose the type, so a caller could no longer tell `std::bad_alloc` from an exception of its own. Rethrowing gives callers what they would expect from any C++ function that calls their code.

The check for `thrown` comes directly after `easy_perform`, before the status is read and whatever the code is. The code alone is not reliable here. If libcurl delivers a chunk of zero bytes and the sink throws, `on_body` returns 0, which equals the chunk's size and so does not stop anything. Because `perform()` looks at `thrown` rather than at the code, the exception still reaches the caller in that case.

One more order matters. libcurl may ask for progress again while it winds a transfer down, so after a throwing sink the stop function could be called once more and throw too. The first exception is the one that explains the failure, so `on_progress` returns 1 at once when `thrown` is already set. It neither calls the caller's function again nor replaces the stored exception.

For `post()` I want an owner with a destructor instead of a `catch` block that repeats the cleanup. `PostSetup` holds the header list, attaches the body and the headers, and its destructor resets both options and then frees the list. The order is the same as today: the handle lets go of the list before the memory goes away. The object is declared after `response` and `collect`, and it runs its destructor on a normal return, on an error return and on an exception alike.

Building the list has a small gap of its own that the new class has to settle. `slist_append` answers null when memory runs out and leaves the list it was given untouched. The present code assigns the result straight to `headers`. If the second call fails, the first list is leaked and the request goes out without its `Content-Type`. If only the first call fails, the request goes out with nothing but the `Expect:` line. `add_header` keeps the old pointer on failure and returns false, and `post()` then answers `FailureKind::Other` with libcurl's text for `CURLE_OUT_OF_MEMORY`, before anything is sent. This is a value and not an exception, because libcurl reports it as a return value.

As a first example, take a `get()` whose sink throws `std::runtime_error("disk")` on its first chunk of 4096 bytes. Under the present lines the exception leaves `on_body` and goes into libcurl, with the results described above. Under the new lines `on_body` stores it and returns 0. Since 0 is not 4096, libcurl stops with `CURLE_WRITE_ERROR` and returns normally, and `perform()` then throws the same `std::runtime_error` to the caller of `get()`.

As a second example, take a `post()` with a limit of 10 and an answer of 100 bytes. The sink in `post()` returns an error here and does not throw. `on_body` moves that error into `sink_error` and returns 0, now as before, and `thrown` stays empty, so `perform()` goes on to its usual handling. Errors that a sink returns keep their route, and only exceptions take the new one. A successful chunk still returns `n`.

Existing callers should need no change. The update check posts through a client that it creates itself, and the signatures of `post()` and `get()` stay as they are. Two things are new for a caller: an exception from its own sink or stop function now arrives in a defined way, and `post()` answers `FailureKind::Other` when memory runs out while its headers are built. The only new include is `<exception>`. The comments at the top and on `Transfer` have to explain the new route, because the reason for holding an exception back is not obvious from the code alone.

The tests should pin down both the exception and the state of the client afterwards. One case gives `get()` a sink that throws a distinct type, expects exactly that type, and then makes an ordinary `get()` on the same client that must succeed. Another gives `post()` a `stop_requested` that throws, expects that exception, and then runs a `get()` and a `post()` on the same client, which would show leftover headers or a leftover body. The memory failure in `add_header` is hard to provoke against the real library, so I would leave that path to review.

@@ -3,10 +3,14 @@
  * classified error. create() sets the options that hold for the life of the handle; post() and
  * get() choose the method and the sink, then go through Impl::perform(), which sets the
  * per-request options and runs the transfer. Meanwhile libcurl calls on_body and on_progress with
- * a Transfer from the caller's stack. Options stay on the handle between requests, so post() and
- * get() must set or undo what the other could leave behind.
+ * a Transfer from the caller's stack. Both run caller code, which may throw; they hold the
+ * exception back in the Transfer, and perform() throws it again once libcurl has returned. Options
+ * stay on the handle between requests, so post() and get() must set or undo what the other could
+ * leave behind; post() leaves the undoing to PostSetup, which does it however post() is left.
  */
 #include "https_client/https_client.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -40,31 +44,89 @@
 }
 
 // State of one request, shared between perform() and the callbacks. sink and stop are borrowed and
-// must outlive the transfer; sink_error carries the sink's own error past libcurl, which hands
-// back just a code.
+// must outlive the transfer. libcurl hands back just a code, so two members carry the details past
+// it: sink_error is the error that the sink returned, and thrown is an exception that left the sink
+// or the stop request. libcurl is C, and an exception must not unwind through its frames, so the
+// callbacks catch it and perform() rethrows it.
 struct Transfer {
   const BodySink *sink = nullptr;
   std::optional<kestrine::Error> sink_error;
+  std::exception_ptr thrown;
   const std::function<bool()> *stop = nullptr;
 };
 
 size_t on_body(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   size_t n = size * count;
-  auto r = (*t->sink)(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(data), n));
-  if (!r) {
+  try {
+    auto r = (*t->sink)(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(data), n));
+    if (r)
+      return n;
     t->sink_error = std::move(r.error());
-    return 0; // any other count stops the transfer with CURLE_WRITE_ERROR
-  }
-  return n;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return 0; // any count other than n stops the transfer with CURLE_WRITE_ERROR
 }
 
 // A nonzero result aborts the transfer. The pointer may be set while the std::function behind it
 // is empty, and calling an empty one throws, hence both tests.
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto *t = static_cast<Transfer *>(user);
-  return (t->stop && *t->stop && (*t->stop)()) ? 1 : 0;
-}
+  // libcurl may ask again while it ends a transfer. The first exception explains the failure, so
+  // the caller's function is not given the chance to throw another.
+  if (t->thrown)
+    return 1;
+  try {
+    return (t->stop && *t->stop && (*t->stop)()) ? 1 : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// What post() lends to the handle for one request: the body and the header list. libcurl copies
+// neither and the handle keeps the raw pointers, so the destructor detaches both, whether post()
+// returns or throws.
+class PostSetup {
+public:
+  PostSetup(const CurlLibrary &api, CURL *curl) : api_(api), curl_(curl) {}
+  PostSetup(const PostSetup &) = delete;
+  PostSetup &operator=(const PostSetup &) = delete;
+
+  // Detached before the list is freed: a later get() would otherwise read freed headers.
+  ~PostSetup() {
+    api_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    api_.easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    api_.slist_free_all(headers_);
+  }
+
+  // False when out of memory. slist_append then answers null and leaves the old list as it was,
+  // so headers_ keeps that list for the destructor to free.
+  bool add_header(const std::string &line) {
+    curl_slist *longer = api_.slist_append(headers_, line.c_str());
+    if (!longer)
+      return false;
+    headers_ = longer;
+    return true;
+  }
+
+  // Makes the next request a POST of `body` with the headers added so far. `body` must stay valid
+  // until the transfer is over.
+  void attach(std::string_view body) {
+    api_.easy_setopt(curl_, CURLOPT_HTTPGET, 0L);
+    api_.easy_setopt(curl_, CURLOPT_POST, 1L);
+    api_.easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+    // The size is passed because a string_view promises no terminator.
+    api_.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    api_.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+private:
+  const CurlLibrary &api_;
+  CURL *curl_;
+  curl_slist *headers_ = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +191,10 @@
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = api->easy_perform(curl);
+    // libcurl's frames are gone, so an exception of the sink or the stop request can now go on to
+    // the caller, as itself and not as a TransferError. The code does not matter then.
+    if (transfer.thrown)
+      std::rethrow_exception(transfer.thrown);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK)
@@ -204,25 +270,16 @@
     response.body.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return {};
   };
-  std::string content_header = fmt::format("Content-Type: {}", content_type);
-  curl_slist *headers = api.slist_append(nullptr, content_header.c_str());
-  // No "Expect: 100-continue" round trip: the body is small and sent at once.
-  headers = api.slist_append(headers, "Expect:");
-  api.easy_setopt(c, CURLOPT_HTTPGET, 0L);
-  api.easy_setopt(c, CURLOPT_POST, 1L);
-  api.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  // The size is passed because a string_view promises no terminator. libcurl does not copy
-  // POSTFIELDS, so body must stay valid until perform() returns.
-  api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  PostSetup setup(api, c);
+  // The empty "Expect:" avoids a "100-continue" round trip: the body is small and sent at once.
+  if (!setup.add_header(fmt::format("Content-Type: {}", content_type)) ||
+      !setup.add_header("Expect:"))
+    return std::unexpected(
+        TransferError{FailureKind::Other, api.easy_strerror(CURLE_OUT_OF_MEMORY), false});
+  setup.attach(body);
   Transfer transfer;
   transfer.sink = &collect;
   auto status = impl_->perform(url, transfer, request);
-  // Detached before the list is freed: the handle keeps the raw pointer, and a later get() would
-  // otherwise read freed headers.
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  api.easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  api.slist_free_all(headers);
   if (!status)
     return std::unexpected(std::move(status.error()));
   response.status = *status;
